When a check in the low-power page tests fails because its surroundings are wrong, the output rarely says what went wrong. A misspelt widget name is a null pointer, a failing fixture statement escapes as an exception, and a missing resource file, band, owner row or written report shows only the bare condition. The shared key-rule check does not name its field, and a report that cannot be kept in the VLM_KEEP_DOCUMENTS folder goes unnoticed. Make these failures state their cause, without weakening any check, so that a failing run can be understood from its output.

The checks in this test class are sound when the page misbehaves, but several of them say very little when the environment is at fault. A plain QVERIFY prints the text of its condition and nothing else. For a condition such as QFileInfo::exists(report), that tells me a file is absent, but not which file or what the page did instead. I want the failures that come from setup, lookup and file output to carry their cause.

The worst case is child(). It returns whatever findChild gives, and its own comment admits that a misspelt name appears as a null pointer at its first use. The tests dereference that pointer straight away, so a renamed widget ends the run with a crash that names neither the widget nor its type. With child<QLabel>("lblResults"), for example, the present code hands back null, and the following ->text() is undefined behaviour.

I want child() to call qFatal when the lookup fails, with the class name from staticMetaObject and the object name. The same example then ends with: The low-power page has no QLabel named "lblResults". This still stops the run, but so in practice does a null dereference, and now the reason is printed. A QVERIFY is no alternative inside child(), because the macro returns without a value, while child() has to return a pointer. The comment above child() has to change with it, since null is no longer a possible result.

In init(), two early steps can fail for reasons outside the program. QTemporaryDir may not be able to create its folder, and the copy of LowPower.res may fail because the source is missing or cannot be read. Both are bare QVERIFY calls today. QTemporaryDir offers errorString(), so that check only needs to pass it on. The static QFile::copy returns just a bool, so I use a QFile object for the resource, whose errorString() and fileName() remain available afterwards.

There is a trap in combining the action and its error text in one QVERIFY2. The condition and the description can both end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could therefore be built before copy() has run and hold an outdated error. For that reason I store the result in a local bool first and verify the bool on the next line. The SELECT in the save test gets the same treatment.

A later step in init() is FillReportFixture. It throws std::runtime_error with the statement text and the driver's error when one of its statements fails, and nothing in init() catches that around the call. An exception that leaves a test slot probably takes the remaining tests down with it. Catching it at the call and passing e.what() to QFAIL turns it into an ordinary failure of the current test, with the failing SQL in the message.

The same function documents that ownerId stays 0 if the driver reports no id. Without a check, that 0 goes straight into cs.ownerId, and the page then works with an owner that does not exist. The symptoms would appear much later, in tests that have nothing to do with the fixture. A check that m_owner is greater than 0 right after the call puts the failure where it belongs. It cannot reject a good run, because the id is a generated row id.

In enterWorkedExample(), the band is chosen with findText on "2 m", and the check only says that band->currentIndex() >= 0 is false. The obvious next question is what the list does contain: it may be empty, or its wording may have changed. I collect the item texts and include them in the message. With a list of "6 m" and "70 cm", the message becomes: No band starts with "2 m"; the list holds: 6 m; 70 cm. The macro still leaves only the helper, so later checks in the calling test may fail too, but the first message explains them.

The key-rule test runs all its rows through one QCOMPARE. That prints the actual and the expected text, but the expression it names is child<QLineEdit>(r.field)->text(), which is the same for every row. Take a row that types 2.15 into dbmQrpGain and expects 2,1, and suppose the field shows 2.15. Today the reader sees the two texts and has to guess the field. With the new check the message reads: dbmQrpGain: typed "2.15", shows "2.15", expected "2,1". The comparison itself is the same equality of two QString values.

Splitting that loop into a data-driven test would also label the rows. It would, however, create a fresh page for each row and move the table into another slot, which is a restructuring for the sake of a label. A QVERIFY2 with the row's own values gives the same information and leaves the loop as it is.

In the save test, the SELECT on tblOwner hides q.lastError() when it fails, for instance after a column is renamed. The following q.next() does not say which owner it looked for either. The first check now prints the driver's text, and the second names the IdOwner it found no row for. QSqlError comes with the store and fixture headers that this test already relies on for QSqlQuery, so no new include is needed.

The Files test gains the most. The messages are cleared just before bbnQrpFiles is clicked, so ShownMessages() afterwards holds only what Files itself reported. If the report cannot be written, the page probably says so in one of those messages, but the test stops at the exists check and never prints it. A small lambda describes the files in the folder and the messages shown. The checks for the picture, the report and the message count all append it. I keep it local, because only this test checks both the files in the folder and the messages shown.

The message count changes from QCOMPARE to QVERIFY2 with the same condition, exactly one message. The printed number disappears, but the list of messages tells more than the number did. The VLM_KEEP_DOCUMENTS branch is different, because keeping a copy is a convenience and not something under test. The result of QFile::copy is ignored there today, so a wrong folder leaves the user looking for a file that was never made. A qWarning with the target path and the error text fits better than a failure, since a failure would make the outcome depend on a personal setting.

No condition becomes looser, and the page is driven exactly as before, so the tests that pass today should still pass. The one new condition is the owner id. An early return from init() through QFAIL is nothing new either, because the QVERIFY calls there already return early, so cleanup() should cope with a half-built environment. What remains to be checked by hand is the wording: a wrong widget name, a missing LowPower.res and a nonexistent folder in VLM_KEEP_DOCUMENTS are quick to try, and each should print the name or path that is wrong.

@@ -46,11 +46,16 @@
     void backClearsTheFlagAndCloseEnds();
 
 private:
-    // Finds a page widget by type and object name; it returns null when no child of that type has
-    // the name, so a misspelt name shows up as a null pointer at its first use.
+    // Finds a page widget by type and object name. When no child of that type has the name, the run
+    // ends with a message that gives both: the callers use the pointer at once, so a null one would
+    // only crash without a reason.
     template <typename T> T *child(const char *name) const
     {
-        return m_page->findChild<T *>(QString::fromLatin1(name));
+        T *widget = m_page->findChild<T *>(QString::fromLatin1(name));
+        if (!widget)
+            qFatal("The low-power page has no %s named \"%s\"", T::staticMetaObject.className(),
+                   name);
+        return widget;
     }
     void type(const char *field, const QString &text);
     void enterWorkedExample(const QString &a, const QString &b);
@@ -72,10 +77,13 @@
 void TestLowPowerPage::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // The resource file goes into the folder that SetProgramFolder then makes the program folder.
-    QVERIFY(QFile::copy(QStringLiteral(VLM_SOURCE_DIR "/data/LowPower.res"),
-                        m_dir->filePath(QStringLiteral("LowPower.res"))));
+    // The copy runs before the check, so that the error text read there is the one of this copy.
+    QFile resource(QStringLiteral(VLM_SOURCE_DIR "/data/LowPower.res"));
+    const bool copied = resource.copy(m_dir->filePath(QStringLiteral("LowPower.res")));
+    QVERIFY2(copied, qPrintable(QStringLiteral("Cannot copy %1: %2")
+                                    .arg(resource.fileName(), resource.errorString())));
     QString error;
     m_dm = OpenFreshMainDatabase(QStringLiteral(VLM_TEST_DB), m_dir->path(), &error);
     // On failure QVERIFY2 leaves init with the error text, so no later step runs against a null
@@ -84,7 +92,15 @@
     SetProgramFolder(m_dir->path());
     // A fixed clock keeps any date the page or report uses the same on every run.
     SetClockOverride(QDateTime(QDate(2026, 3, 14), QTime(10, 30)));
-    m_owner = FillReportFixture(m_dm->conMainDb->database(), m_dir->path()).ownerId;
+    // A fixture statement that fails throws its own text with the driver's error; caught here, it
+    // becomes a failure of this test that shows the text.
+    try {
+        m_owner = FillReportFixture(m_dm->conMainDb->database(), m_dir->path()).ownerId;
+    } catch (const std::runtime_error &e) {
+        QFAIL(e.what());
+    }
+    // The id stays 0 when the driver reports none; the page would then run without its owner.
+    QVERIFY2(m_owner > 0, "The report fixture gave no owner id");
     TCurrentSelection &cs = CurrentSelection();
     // The selection is process-wide, so it is cleared before this test sets its owner, language,
     // call and folder.
@@ -144,7 +160,12 @@
     // MatchStartsWith picks the first band whose text begins with "2 m"; findText gives -1 when
     // none does, which the check below catches.
     band->setCurrentIndex(band->findText(QStringLiteral("2 m"), Qt::MatchStartsWith));
-    QVERIFY(band->currentIndex() >= 0);
+    QStringList offered;
+    for (int i = 0; i < band->count(); ++i)
+        offered.append(band->itemText(i));
+    QVERIFY2(band->currentIndex() >= 0,
+             qPrintable(QStringLiteral("No band starts with \"2 m\"; the list holds: %1")
+                            .arg(offered.join(QStringLiteral("; ")))));
     type("dbmQrpPower", QStringLiteral("5"));
     // The gain field takes 3 characters: 2,2 dBi rather than the 2,15 of a dipole.
     type("dbmQrpGain", QStringLiteral("2.2"));
@@ -225,7 +246,12 @@
     for (const auto &r : rows) {
         // type() empties the field first, so each row is checked on its own.
         type(r.field, QString::fromLatin1(r.typed));
-        QCOMPARE(child<QLineEdit>(r.field)->text(), QString::fromLatin1(r.shown));
+        const QString shown = child<QLineEdit>(r.field)->text();
+        // All rows share this check, so its message names the field and what was typed.
+        QVERIFY2(shown == QString::fromLatin1(r.shown),
+                 qPrintable(QStringLiteral("%1: typed \"%2\", shows \"%3\", expected \"%4\"")
+                                .arg(QString::fromLatin1(r.field), QString::fromLatin1(r.typed),
+                                     shown, QString::fromLatin1(r.shown))));
     }
     // Enter moves on and is not inserted.
     auto *gain = child<QLineEdit>("dbmQrpGain");
@@ -243,10 +269,14 @@
     child<QPushButton>("bbnQrpSave")->click();
     QVERIFY(!child<QPushButton>("bbnQrpSave")->isEnabled());
     QSqlQuery q(m_dm->conMainDb->database());
-    QVERIFY(q.exec(QStringLiteral("SELECT OwnerQrpPower, OwnerQrpGain, OwnerQrpDistA FROM tblOwner "
-                                  "WHERE IdOwner = %1")
-                       .arg(m_owner)));
-    QVERIFY(q.next());
+    // Run before the check, so that lastError() belongs to this statement.
+    const bool selected =
+        q.exec(QStringLiteral("SELECT OwnerQrpPower, OwnerQrpGain, OwnerQrpDistA FROM tblOwner "
+                              "WHERE IdOwner = %1")
+                   .arg(m_owner));
+    QVERIFY2(selected, qPrintable(q.lastError().text()));
+    QVERIFY2(q.next(),
+             qPrintable(QStringLiteral("tblOwner has no row with IdOwner %1").arg(m_owner)));
     // The values are stored as the fields show them, so the gain comes back as "2,2" with a comma.
     QCOMPARE(q.value(0).toString(), QStringLiteral("5"));
     QCOMPARE(q.value(1).toString(), QStringLiteral("2,2"));
@@ -303,21 +333,41 @@
     child<QPushButton>("bbnQrpFiles")->click();
     // Files writes a picture and a PDF report, each named with the call prefix, into the user
     // directory.
-    QVERIFY(QFileInfo::exists(m_dir->filePath(prefix + QStringLiteral("_Vlm_QrpResult.bmp"))));
+    // For the failure texts: the files now in the folder and the messages shown since the click,
+    // where the page's own reason for a missing file would be.
+    const auto outcome = [this] {
+        QStringList shown;
+        const QList<ShownMessage> messages = ShownMessages();
+        for (const ShownMessage &message : messages)
+            shown.append(QStringLiteral("%1: %2").arg(message.caption, message.text));
+        return QStringLiteral("; files [%1], messages [%2]")
+            .arg(QDir(m_dir->path()).entryList(QDir::Files).join(QStringLiteral(", ")),
+                 shown.join(QStringLiteral(" | ")));
+    };
+    const QString picture = m_dir->filePath(prefix + QStringLiteral("_Vlm_QrpResult.bmp"));
+    QVERIFY2(QFileInfo::exists(picture),
+             qPrintable(QStringLiteral("No picture ") + picture + outcome()));
     const QString report = m_dir->filePath(prefix + QStringLiteral("_VLM_QrpReport.pdf"));
-    QVERIFY(QFileInfo::exists(report));
+    QVERIFY2(QFileInfo::exists(report),
+             qPrintable(QStringLiteral("No report ") + report + outcome()));
     // VLM_KEEP_DOCUMENTS names a folder that keeps a copy of the report to be looked at.
     const QString keep = qEnvironmentVariable("VLM_KEEP_DOCUMENTS");
     if (!keep.isEmpty()) {
         // The kept copy always has the plain-call name, so each data row overwrites it instead of
         // adding a file.
-        QFile::remove(QDir(keep).filePath(QStringLiteral("ON4XYZ_VLM_QrpReport.pdf")));
-        QFile::copy(report, QDir(keep).filePath(QStringLiteral("ON4XYZ_VLM_QrpReport.pdf")));
+        const QString kept = QDir(keep).filePath(QStringLiteral("ON4XYZ_VLM_QrpReport.pdf"));
+        QFile::remove(kept);
+        // The copy is not under test, so a failed one only warns.
+        QFile source(report);
+        if (!source.copy(kept))
+            qWarning("VLM_KEEP_DOCUMENTS: cannot write %s: %s", qPrintable(kept),
+                     qPrintable(source.errorString()));
     }
     // No Tmp.bmp is left behind after Files, and the same holds after Print below.
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("Tmp.bmp"))));
     QVERIFY(CurrentSelection().lowPowerReport);
-    QCOMPARE(ShownMessages().size(), 1);
+    QVERIFY2(ShownMessages().size() == 1,
+             qPrintable(QStringLiteral("Expected exactly one message") + outcome()));
     QCOMPARE(ShownMessages()[0].caption, QStringLiteral("QRP Report"));
     // The message quotes the folder as an absolute path with native separators.
     QCOMPARE(ShownMessages()[0].text,
